When a cursor read fails partway, the position is left somewhere inside the item that could not be read. A truncated or overlong varint leaves it after the bytes already consumed, and a checksum mismatch leaves it past the stored checksum. The position therefore does not tell a caller where the unreadable item starts, which is the useful offset when diagnosing a damaged state file. A read that returns an error should leave the position where it was before the call. Successful reads must give the same values and positions as today, and error texts must not change.

The comment at the top of the file admits the weakness. A failed take leaves the position alone, but a longer read may already have consumed earlier bytes. So the meaning of `cursor.position` after an error depends on which read failed and how far it got. For a parser of binary state files that is awkward, because the position is the one piece of information that says where the data went wrong.

Two reads cause this. `read_state_varint` fetches its bytes one at a time through `read_state_byte`, and each fetch that succeeds moves the cursor before the integer is known to be complete. `verify_state_crc` takes the four checksum bytes first and compares afterwards, so a mismatch is only discovered when the position is already past them. It even has to save `covered_end` beforehand, because the take destroys the value it needs.

Take the bytes `NP` followed by a lone 0x96, with the position at 2. The 0x96 has its continuation bit set, so the present loop consumes it, moves to 3, and then fails with "Incomplete state". With nine bytes of 0x80 after the magic, the loop consumes all nine and returns "Invalid state integer" with the position at 11. In both cases the integer starts at 2, and 2 is what the cursor should still say. The valid pair 0x96 0x01 gives 150 and position 4 today, and that has to stay so.

The simplest repair would be to save the position at the start of each read and restore it on every error return. I don't like that, because each error path then has to remember the restore, and a path added later could easily miss it. It is safer if nothing moves until the read has succeeded. For that I need the bounds checks of `take_state_bytes` without its side effect, so I put them in a file-local `peek_state_bytes` that accepts a const cursor and returns a view. `take_state_bytes` becomes a peek followed by an advance if the peek succeeded. The checks themselves, including the subtraction that avoids wrapping, stay exactly as they are, so a take gives the same results and errors as before.

For the varint I peek at a view that grows by one byte per round, always from the unmoved position, and look at its last byte. The round number `length` is then also the number of bytes to advance when the terminating byte turns up. The alternative is one view of nine bytes up front, but that would fail on a short integer near the end of the buffer, or would need its own clamping against the buffer size. Growing the view keeps every bounds decision in one function and also preserves which error wins: a buffer that ends early gives "Incomplete state", while nine continuation bytes give "Invalid state integer". The repeated check costs a few comparisons per byte, at most nine times.

The shift has to follow the new counter. The first byte has `length` 1 and must be shifted by 0, so the amount is `7 * (length - 1)`. For 0x96 0x01 that gives 22 in the first round and 1 << 7 in the second, which adds up to 150, and the position then advances by 2.

In `verify_state_crc` the peek removes the need for `covered_end`, since `cursor.position` still marks the end of the covered range when the checksum is computed. Suppose `start` is 2, the position is 10 and the stored value is wrong. The present code returns "State checksum did not match" with the position at 14, while the new code returns the same text with the position at 10. A match ends at 14 either way. If fewer than four bytes remain, the read fails before any move, as it already does.

Of the parsers that use this cursor, the tab-state one passes a failed checksum's error text straight to its own failure path, so I expect no dependence on the position after an error. It is still worth checking that none of them reads it there. `read_state_text` probably needs no change, provided it gets all its bytes from a single take. The opening comment must change too, because `take_state_bytes` is no longer the one place that moves the position. I keep its advice that a failure should end the parse, since an unmoved cursor does not make the data readable.

Tests should pin the position as well as the error text. Useful cases are the truncated varint and the nine continuation bytes, both expected to stay at 2, and a checksum mismatch that stays at the end of the covered range. Alongside them, a successful varint and a matching checksum should confirm that the position still advances by 2 and by 4.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers, texts and checksums from a borrowed byte buffer, on which the tab-state and
- * window-state parsers build. The cursor reads all end in take_state_bytes, the one place here
- * that moves the position, after its bounds checks have passed. A failed take leaves the position
- * alone, but a longer read may already have consumed earlier bytes, so a caller should end the
- * parse on failure.
+ * window-state parsers build. The bounds checks all sit in peek_state_bytes, which never moves the
+ * position. A read moves it only after its own checks have passed, so a read that returns an error
+ * leaves the position at the start of the item it could not read. A caller should still end the
+ * parse there, since the same read would only fail again.
  */
 #include "notepad_import/state_cursor.hpp"
 
@@ -13,7 +13,11 @@
 
 namespace quorvane {
 
-std::expected<std::string_view, std::string> take_state_bytes(StateCursor& cursor, std::uint64_t count) {
+namespace {
+
+// The next `count` bytes without moving the position, for reads that can still fail after they
+// have seen the bytes.
+std::expected<std::string_view, std::string> peek_state_bytes(const StateCursor& cursor, std::uint64_t count) {
   // Tested by subtraction because the sum could wrap: at position 2, a count of 2^64 - 1 would
   // give an end of 1 and pass the size test below.
   if (count > std::numeric_limits<std::uint64_t>::max() - cursor.position) {
@@ -21,8 +25,14 @@
   }
   const std::uint64_t end = cursor.position + count;
   if (end > cursor.bytes.size()) return std::unexpected(std::string("Incomplete state"));
-  const std::string_view taken = cursor.bytes.substr(cursor.position, count);
-  cursor.position = end;
+  return cursor.bytes.substr(cursor.position, count);
+}
+
+}  // namespace
+
+std::expected<std::string_view, std::string> take_state_bytes(StateCursor& cursor, std::uint64_t count) {
+  auto taken = peek_state_bytes(cursor, count);
+  if (taken) cursor.position += count;
   return taken;
 }
 
@@ -34,12 +44,18 @@
 
 std::expected<std::uint64_t, std::string> read_state_varint(StateCursor& cursor) {
   std::uint64_t value = 0;
-  for (int index = 0; index < 9; ++index) {
-    auto byte = read_state_byte(cursor);
-    if (!byte) return std::unexpected(std::move(byte.error()));
+  for (std::uint64_t length = 1; length <= 9; ++length) {
+    // The view grows by one byte per round from the unmoved position, so an integer that is cut
+    // off or too long consumes nothing.
+    auto seen = peek_state_bytes(cursor, length);
+    if (!seen) return std::unexpected(std::move(seen.error()));
+    const auto byte = static_cast<unsigned char>(seen->back());
     // The low seven bits carry the value, lowest group first: 0x96 0x01 gives 22 | (1 << 7) = 150.
-    value |= static_cast<std::uint64_t>(*byte & 0x7Fu) << (7 * index);
-    if ((*byte & 0x80u) == 0) return value;
+    value |= static_cast<std::uint64_t>(byte & 0x7Fu) << (7 * (length - 1));
+    if ((byte & 0x80u) == 0) {
+      cursor.position += length;
+      return value;
+    }
   }
   return std::unexpected(std::string("Invalid state integer"));
 }
@@ -68,15 +84,15 @@
 }
 
 std::expected<void, std::string> verify_state_crc(StateCursor& cursor, std::uint64_t start) {
-  // Noted before the stored checksum is taken, since that moves the position four bytes past the
-  // covered range.
-  const std::uint64_t covered_end = cursor.position;
-  auto stored = take_state_bytes(cursor, 4);
+  // The stored checksum is only peeked at, so the position still marks the end of the covered
+  // range below, and stays there if the checksums differ.
+  auto stored = peek_state_bytes(cursor, 4);
   if (!stored) return std::unexpected(std::move(stored.error()));
-  const std::uint32_t computed = crc32(cursor.bytes.substr(start, covered_end - start));
+  const std::uint32_t computed = crc32(cursor.bytes.substr(start, cursor.position - start));
   if (computed != read_big_endian_u32(*stored)) {
     return std::unexpected(std::string("State checksum did not match"));
   }
+  cursor.position += stored->size();
   return {};
 }
 
